Overwriting an output path that is a symbolic link to a regular file replaces the link and leaves the linked file with its old contents. The link should stay and the file it leads to should get the new contents, with any failure message naming that file.

`write_file_whole` builds its temporary name from `folder_of(path)` and `name_of(path)`, taking `path` as given and not checking whether it is a symbolic link. The function is documented to rename that temporary file to `path` once it is complete. A rename acts on the directory entry, so an overwritten link becomes an ordinary file and the file behind it keeps its old contents. Anyone who keeps pictures elsewhere and links to them ends up with two diverging copies.

Opening the linked file and writing into it would keep the link, but it would lose the guarantee that a reader never sees half a file. I therefore resolve the link first and run the same procedure on the real file. The temporary file then sits beside that file, which also keeps the rename within one folder when the link crosses file systems. Calling `write_file_whole` again with the resolved path means that every later use of `path`, including the error texts, agrees on the file being written. `realpath` returns a path without links, so the second call goes straight on to the temporary file.

Suppose `/work/out/a.png` links to `/work/store/a.png`, and `/work/out/a.png` is written with `overwrite` set. Today the temporary name starts as `/work/out/.a.png.XXXXXX`, and the link is what gets replaced. With the change it starts as `/work/store/.a.png.XXXXXX`, and the link is left alone. For a plain `out/b.png` the helper returns an empty string, so the relative path is used as it is today.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory or a device, takes the present route, and so does any call without `overwrite`. One consequence is that the real file's folder must now be writable, where previously the link's folder had to be. A test should check that the link is still a link afterwards and that the linked file holds the new bytes. It should also check that a call without `overwrite` on such a link leaves both untouched.

@@ -8,11 +8,28 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converters/converters.h"
 
 namespace {
+
+// The regular file that path leads to when path is a symbolic link; empty
+// when it is no link or leads to anything else.
+std::string file_behind_link(const std::string& path)
+{
+    struct stat entry, target;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || stat(path.c_str(), &target) != 0 ||
+        !S_ISREG(target.st_mode))
+        return {};
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -62,6 +79,10 @@
 bool write_file_whole(const std::string& path, bool overwrite, FileWriter writer, const void* context,
                       std::string& error)
 {
+    // Overwriting through a symbolic link replaces the file, not the link.
+    std::string linked = overwrite ? file_behind_link(path) : std::string();
+    if (!linked.empty())
+        return write_file_whole(linked, overwrite, writer, context, error);
     std::string temporary = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
     sigset_t ending, before;
     sigfillset(&ending);
